The median row routines depend on size rules that nothing enforces. A plane stride that is too narrow, a negative strip width, a strip radius outside 0 to 127, or a strip too narrow for its windows is accepted silently. The result is a wrong picture, or an allocation failure far away that says nothing about the cause. When one of these rules is broken, the program should stop at once with a message on standard error naming the routine, the argument, its value, the bound and the reason. Calls that keep the rules must give the same results as today.

These routines take raw pointers and a few integers, and their correctness rests on relations between those integers. The comment above SplitPlanes says that stride must be at least n, and the header gives similar rules for the strip functions. None of the entry points tests its rule, so a caller that gets one wrong learns of it only from the output, which is an image with slightly wrong colours. That is a hard symptom to trace back to an integer argument.

SplitPlanes shows the problem well. Take n = 4 and stride = 3. At x = 3 the loop writes the low byte of pixel 3 to planes[3], but planes[3] is also planes[s + 0], where the second byte of pixel 0 was stored at x = 0. The planes overlap, the function returns normally, and the next stage works on mixed channels. With a check up front, the same call ends with "tf::median::SplitPlanes: stride is 3 but must be at least 4: a narrower stride writes one plane over the next".

MedianOf3x3 needs a slightly stronger rule, because the window at x covers columns x to x + 2, so n windows use n + 2 columns of each plane. With n = 10 and stride = 11, the window at x = 9 needs column 11, which is already the first byte of the next channel's plane. The bound is therefore n + 2 and not n. The header also asks for 31 further readable bytes per plane, but that is padding for wide loads and does not decide whether planes mix, so I leave it out of the check. Rejecting a stride because of padding could refuse calls whose results are correct.

MedianStripBytes has a different failure. It casts columns to size_t before multiplying, so a negative width becomes an enormous size. For columns = -4, with kMedianColumnBytes equal to 1088, the arithmetic wraps to 18446744073709547256 on a 64-bit build. The filter uses this result to resize a vector, so the failure would appear there as a generic allocation or length error that mentions neither the strip nor its width. Checking columns before the cast reports the real value, -4. Zero columns stays valid and still gives 0 bytes.

MedianStripRow has two rules worth checking. The first is the radius. A column holds its counts in 8 bits, and a column of the window spans 2r + 1 rows. At r = 127 that is 255 rows, which just fits. At r = 128 it is 257 rows, so a column of equal values wraps to a count of 1 and the median is taken from nonsense. kMaxStripRadius already states this limit, so I compare against the constant and the message follows it if it ever changes. A negative radius is refused as well.

The second rule is n + 2r <= columns, which the header states. With n = 10 and r = 3 the windows need 16 columns, so a strip of 15 cannot supply the last one. The check reports strip.columns as 15 with a bound of 16. The filter clears its strips with n + 2 * r_ columns, which meets the bound exactly, so the comparison has to accept equality. The header describes these strips as meant for radii from 2 up, but a radius of 0 or 1 breaks no count, so I keep the lower bound at 0 and do not refuse a call that would be harmless.

For the failure itself I considered assert, which the standard library already offers. It prints the expression but not the values, and it disappears in builds with NDEBUG, which are probably the builds where odd sizes turn up. Returning an error code would change signatures that the header declares. An exception is possible, but these are programming errors that no caller can sensibly recover from, and the rows may well run on worker threads. Printing one line to stderr and calling std::abort behaves the same on any thread.

The messages share one shape, so I want two small helpers, one for a lower bound and one for an upper bound, both ending in a single function that prints and stops. They take int64_t, so that n + 2 and n + 2 * r are computed without overflowing int32_t. Keeping the format string literal in one place also lets the compiler check its arguments.

The cost is a few integer comparisons per call, outside any pixel loop. In MedianOf3x3 and MedianStripRow the checks come before the choice of body, so the baseline, AVX2 and AVX-512 paths all follow the same rules and a mistake does not depend on the processor. For valid arguments the dispatch and the arithmetic are unchanged.

Tests should pin down both sides of each bound. A death test can cover stride = 3 with n = 4 in SplitPlanes, stride = 11 with n = 10 in MedianOf3x3, columns = -4 in MedianStripBytes, and r = 128 and a strip one column short in MedianStripRow, each matching the argument name and value in the message. The accepted limits matter as much: stride equal to n, stride equal to n + 2, zero columns, r = 127 and a strip of exactly n + 2r columns must all go through.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filters/rows/KernelBodies.h"
 
@@ -53,9 +55,33 @@
 // PixelsReadOnlyTheWindows reports false.
 bool gForceBaselineMedian = false;
 
+namespace {
+
+// Ends the program over an argument that breaks a size rule of this file's routines: going on
+// would give a wrong picture with no hint of its cause. The message has the routine, the argument
+// with its value, the bound and the reason for it.
+[[noreturn]] void StopOnMisuse(const char* function, const char* argument, int64_t value, const char* relation,
+                               int64_t bound, const char* reason) {
+  std::fprintf(stderr, "tf::median::%s: %s is %lld but must be %s %lld: %s\n", function, argument,
+               static_cast<long long>(value), relation, static_cast<long long>(bound), reason);
+  std::abort();
+}
+
+// The bounds are 64-bit so that sums such as n + 2r cannot overflow on the way in.
+void RequireAtLeast(const char* function, const char* argument, int64_t value, int64_t least, const char* reason) {
+  if (value < least) StopOnMisuse(function, argument, value, "at least", least, reason);
+}
+
+void RequireAtMost(const char* function, const char* argument, int64_t value, int64_t most, const char* reason) {
+  if (value > most) StopOnMisuse(function, argument, value, "at most", most, reason);
+}
+
+}  // namespace
+
 // Byte k of each pixel goes to plane k, the planes stride bytes apart, so planes must hold 3 x
-// stride + n bytes and stride must be at least n.
+// stride + n bytes and stride must be at least n (a narrower one stops the program).
 void SplitPlanes(const uint32_t* pixels, int32_t n, uint8_t* planes, int32_t stride) {
+  RequireAtLeast("SplitPlanes", "stride", stride, n, "a narrower stride writes one plane over the next");
   const size_t s = static_cast<size_t>(stride);
   for (int32_t x = 0; x < n; ++x) {
     const uint32_t p = pixels[x];
@@ -67,6 +93,10 @@
 }
 
 void MedianOf3x3(const uint8_t* const rows[3], int32_t stride, int32_t n, uint32_t* out) {
+  // The window at x covers columns x .. x + 2, so n windows take n + 2 columns of each plane. The
+  // readable bytes past them are padding and do not count here.
+  RequireAtLeast("MedianOf3x3", "stride", stride, int64_t{n} + 2,
+                 "the last windows would run on into the next channel's plane");
 #if TF_MEDIAN_HAVE_AVX2
   // Any non-baseline choice, kAvx512 included, takes the AVX2 plane body.
   if (!gForceBaselineMedian && kernel_bodies::Chosen() != kernel_bodies::Body::kBaseline)
@@ -102,6 +132,9 @@
 // kMedianColumnBytes per column followed by one uint16_t per column, e.g. 10 columns take 10 x
 // kMedianColumnBytes + 20 bytes.
 size_t MedianStripBytes(int32_t columns) {
+  // Checked before the cast, which would turn a negative width into an enormous size and leave
+  // the failure to whoever allocates it.
+  RequireAtLeast("MedianStripBytes", "columns", columns, 0, "a strip cannot have a negative width");
   const size_t c = static_cast<size_t>(columns);
   return kMedianColumnBytes * c + 2 * c;
 }
@@ -127,6 +160,13 @@
 
 void MedianStripRow(const SMedianStrip& strip, int32_t n, int32_t r, uint32_t oneAlpha, const uint32_t* from,
                     const uint32_t* to, const int32_t* columnOf, uint32_t* out) {
+  // Checked ahead of the dispatch, so that every body keeps to the same rules. A column counts
+  // 2r + 1 rows in 8 bits, which is what limits r.
+  RequireAtLeast("MedianStripRow", "r", r, 0, "a window cannot have a negative radius");
+  RequireAtMost("MedianStripRow", "r", r, kMaxStripRadius, "the 8-bit counts of a column would wrap");
+  // The window at x covers columns x .. x + 2r; a strip of exactly n + 2r columns is enough.
+  RequireAtLeast("MedianStripRow", "strip.columns", strip.columns, int64_t{n} + 2 * int64_t{r},
+                 "the strip must hold all n + 2r columns of the windows");
 #if TF_MEDIAN_HAVE_AVX2
   // Same order as the other dispatchers: AVX-512, then AVX2, else the baseline body.
   if (!gForceBaselineMedian) {
